The MP3 fuzz target hands the probe's result to the decoder without first checking the frame runs in it. Those runs tell the decoder which parts of the file are audio, so a wrong one should be caught as the probe's own fault. Please have the target confirm that the runs are in order, lie inside the input, and begin at Layer III frames.

After the early return for rejected or format-changing input, the target calls CheckProbe on the result, stores the bytes in the memory file and goes on to the decoder. CheckProbe receives only the probe result, neither the bytes nor their size, so it cannot tell whether an offset in that result fits the input. Yet Mp3ProbeResult carries `runs`, and Mp3Decoder::Open promises to decode only the frames in them. A bad run would therefore surface as a confusing decoder failure, or as a clean refusal that the fuzzer accepts.

I want a separate CheckRuns that takes the result, the data and the size, and I call it right after CheckProbe. Widening CheckProbe would also work, but its checks concern the stream's figures, while these concern offsets into the input. Running before the decoder matters, because a finding then names the probe's broken promise. Comparing the decoder's output with the runs would be much less direct, since a lenient decoding library can hide a wrong offset.

The expectations come from what the probe's header promises: runs of consecutive whole frames, in file order. Each run must start no earlier than the previous one ends, and end no later than the input does. It must also be at least 4 bytes long, the size of an MPEG audio frame header. Two runs that touch are allowed, because the header does not rule them out. Once the bounds are known to be good, it is safe to read the first two bytes at `run.start`. Masking the second byte with 0xE6 keeps the three remaining sync bits and the two layer bits, and 0xE2 is their value for Layer III in any MPEG version. The version, CRC and remaining header bits are left alone.

Suppose a 1000-byte input gives runs 0 to 417 and 400 to 834. At present the target passes both to the decoder without comment. With CheckRuns the first run sets `previousEnd` to 417, and the second aborts because 400 is below it. Similarly, a run 0 to 417 over a 300-byte input aborts because 417 exceeds 300. A good run that starts with 0xFF 0xFB passes, since 0xFB masked with 0xE6 is 0xE2.

An empty list would satisfy the loop without testing anything, so the target also needs to ask for at least one run when frames were counted. A stream cut short is the exception: its only frame may be the incomplete one, and runs hold whole frames. In the other direction, each run holds at least one counted frame, so there can never be more runs than `frames`. I do not compare the total length of the runs with the frame count, because I would still have to check how the probe counts a last frame that is cut short.

@@ -16,6 +16,28 @@
     Require(probe.frames >= 0, "a frame count");
     Require(probe.taggedFrames < 0 || probe.taggedFrames + 1 == probe.frames,
             "a tagged count is confirmed by the walk");
+}
+
+// The decoder reads only the runs, so a wrong one is caught here as the
+// probe's fault, before it can pass for a decoder's failure or refusal.
+void CheckRuns(const Mp3ProbeResult& probe, const uint8_t* data, long long size) {
+    constexpr long long headerBytes = 4; // what every MPEG audio frame starts with
+    long long previousEnd = 0;
+    for (const Mp3FrameRun& run : probe.runs) {
+        Require(run.start >= previousEnd, "the runs are in file order and do not overlap");
+        Require(run.end <= size, "a run ends within the file");
+        Require(run.end - run.start >= headerBytes, "a run holds at least one frame");
+        // Eleven sync bits, then two for the version and two for the layer.
+        const uint8_t first = data[run.start];
+        const uint8_t second = data[run.start + 1];
+        Require(first == 0xFF && (second & 0xE6) == 0xE2,
+                "a run starts at a Layer III frame header");
+        previousEnd = run.end;
+    }
+    Require((long long)probe.runs.size() <= probe.frames, "no more runs than frames");
+    // The only frame of a stream cut short may be the one that is not whole.
+    Require(!probe.runs.empty() || probe.frames == 0 || probe.cutShort,
+            "whole frames lie in a run");
 }
 
 void DecodeToEnd(Mp3Decoder& decoder) {
@@ -46,6 +68,7 @@
     if (!probe.isMp3 || probe.formatChanged)
         return 0;
     CheckProbe(probe);
+    CheckRuns(probe, data, (long long)size);
 
     file.Hold(data, size);
     Mp3Decoder decoder;
